When someone signed in from a phone moves a document to the copier they scanned, the copier's screen never gets the outcome and keeps showing that a phone is releasing. A move that gives results should reach that screen just as a release does, so the next person isn't kept waiting.

In postRelease, a phone session's results go two ways: the answer returns to the phone, and a copy of its JSON text goes to srv.phoneCodes().released, without the trailing line end. postRedirect ends with a plain return of results(done.value()), so a move made from a phone is never passed on. PhoneCodes keeps a phone's road open until its first release result, Done or two idle minutes, and the screen shows no code while the road is open. After a successful move the copier therefore stays blocked, although the work at it is finished.

The screen that should get the results is not in doubt, because phonePrinterRefusal has already turned away a phone session that names any printer but its own. I could repeat the phone block in postRedirect, but then the line-end handling would exist twice and could drift apart. I prefer one template, releaseResults, that builds the answer and hands a phone's copy over, used by both routes. It has to be a template because a release gives ReleaseResult and a move gives RedirectResult. Cancelling stays with plain results, since it prints nothing at the copier.

Take a phone session that moves document 7, with the outcome "sent". Today the phone gets {"results":[{"id":7,"state":"sent"}]} and released is not called. With the change the phone gets the same answer, and released receives that text without a line end. A session with s.phone false gets its answer and nothing else happens, as before. A refused move still returns through refusal first, so the road stays open and the person can try again.

A move whose documents each carry an error still counts as results and closes the road, which matches how a release behaves. One consequence is that a release following a move in the same phone session probably no longer reaches the screen, just as a second release would not. A test should pin down that the screen offers the results after a phone's move and stops reporting a phone, and that a refused move leaves the road open.

@@ -59,6 +59,21 @@
     writeJson(w, list);
     w.endObject();
   });
+}
+
+// The answer to a release or a move that gave results. The copier's screen shows a phone's results
+// as its own, so they are passed on to it as well.
+template <class R>
+http::Response releaseResults(Server& srv, const Session& s, const std::vector<R>& list) {
+  http::Response r = results(list);
+  if (s.phone) {
+    // A copy, because r still goes to the phone with its line end. getPhoneScreen sets such a
+    // result raw inside another JSON object.
+    std::string json = r.body;
+    if (!json.empty() && json.back() == '\n') json.pop_back();
+    srv.phoneCodes().released(s.token, std::move(json));
+  }
+  return r;
 }
 
 }  // namespace
@@ -152,16 +167,7 @@
   // A refusal leaves before the phone step below, so this route passes on to the copier's screen
   // only releases that gave results.
   if (!done) return refusal(done.error());
-  http::Response r = results(done.value());
-  // The copier's screen shows a phone's results as its own.
-  if (s.phone) {
-    // A copy, because r still goes to the phone with its line end. getPhoneScreen sets such a
-    // result raw inside another JSON object.
-    std::string json = r.body;
-    if (!json.empty() && json.back() == '\n') json.pop_back();
-    srv.phoneCodes().released(s.token, std::move(json));
-  }
-  return r;
+  return releaseResults(srv, s, done.value());
 }
 
 http::Response postRedirect(Server& srv, http::Request& req, const Session& s) {
@@ -174,7 +180,7 @@
   if (auto no = phonePrinterRefusal(s, body->printer)) return *no;
   auto done = srv.engine().Redirect(s, body->ids, body->printer, body->reprint, ReleaseOpts{body->mono, body->duplex});
   if (!done) return refusal(done.error());
-  return results(done.value());
+  return releaseResults(srv, s, done.value());
 }
 
 http::Response postCancel(Server& srv, http::Request& req, const Session& s) {
